The sign-in fuzz target checks the synchronous requests closely but hardly looks at the event channel that follows. For a poll it checks only that the URL is well formed and goes to the typed host, and after the abort it checks nothing, although the next run relies on a clean state. Please have the target also verify that polls carry the token as it came and not the password in their body, that opening the channel again keeps the earlier poll open, and that the abort ends all polls and forgets the presence.

The target treats the two kinds of request differently. For synchronous requests it looks up the `Authorization` field, requires that only the first request lacks it, and compares the others with `strToken`. For polls it requires only that `isHttpUrl` accepts the URL and that the URL starts with the typed host. A poll that goes out without a token, or with a damaged one, passes unnoticed. After `abortEventChannelConnection` the target returns 0 at once, so the comment that no channel is left for the next run is a claim that nothing verifies.

The abort matters more here than in an ordinary test, because all runs share one process and one client. `FuzzWorld.h` demands that each run starts from the same state, so that a failing input also fails on its own. An open poll or a remembered presence that survives the abort would break that rule silently, and a later input would be blamed for it. The client's header promises that an abort cancels the poll opened last, then those it replaced, and that `getPresenceStatus` is "" afterwards. I can state exactly that.

One opening per run can't test the middle part of that promise, because no poll has been replaced when the abort comes. I therefore open the channel twice. The header allows sixteen open polls, so the second opening must not close the first. It also says that an opening does nothing when no URL is known, so I can't demand two polls. What I can demand is that there are no polls at all or exactly as many as there have been openings. That accepts an answer which yields a presence URL but no channel URL, and rejects a second opening that adds nothing after the first has added a poll.

The lookup of the `Authorization` field is now needed in two loops, so I move it into a small helper beside `hasPassword` that returns an optional string. This slightly changes the comparison in the request loop: both sides are now optional, and two absent values would compare equal. The check just before it already ensures that each request after the first has the field, so the result stays the same, but the comment there has to give the new reason. For polls I require the field to be present as part of the same condition. The helper also needs `<optional>`, which I include directly.

Suppose the token is "Bearer abc" and a poll carries "Bearer ab". Under the present lines the run passes, because only the poll's URL is examined. Under the new ones the comparison with `strToken` is false and the program ends with a message about the token. Or suppose an abort cancelled only the latest poll. Today there is just one poll and the run returns 0 in any case. With two openings `polls` holds two connections, the first is not cancelled, and the check after the abort fails.

When the sign-in stops early, `strPresenceUrl` is absent and no channel is opened. The list of polls is then empty, so the checks over it hold trivially, and the abort still runs as it does now. The presence check stays outside the condition, because the header describes "" as the state after any abort. For the password I look only at the poll's body: the password contains a control character, which `isHttpUrl` already refuses in a URL.

I considered answering the polls with the remaining parts of the input, since `FakeConnection` can simulate data and failures. I decide against it. Event data makes the client read the presence again and report it to the listener, which could start a flashing worker, whereas a target is supposed to create no threads. It would also change what existing inputs exercise. Leaving the polls unanswered keeps the meaning of each input and of the synchronous part.

I also leave `IsUserOnCall` alone after the abort, because the header says only that the presence is forgotten and doesn't mention that flag. The useful inputs to keep are one that yields both URLs, one that yields a presence URL without a channel, and one that fails at the token. Between them they cover two polls, no polls despite a presence URL, and a channel that is not opened.

@@ -1,11 +1,13 @@
 // The answers to one sign-in, in order: token, user resource, registration, make me available, second
-// registration, presence; the first of them also as the answer to a discovery.
+// registration, presence; the first of them also as the answer to a discovery. Then the event channel, which
+// gets no answers: it is opened twice and aborted.
 
 #include "FuzzWorld.h"
 
 #include "support/Url.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,15 @@
 
 bool hasPassword(const std::string& strText) {
     return strText.find(kPassword) != std::string::npos;
+}
+
+/// The value of the request's Authorization field; absent when it has none.
+std::optional<std::string> authorizationOf(const vellux::HttpRequest& request) {
+    const auto found = std::find_if(request.headerFields.begin(), request.headerFields.end(),
+                                    [](const auto& field) { return field.first == "Authorization"; });
+    if (found == request.headerFields.end())
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -60,23 +71,35 @@
         const bool bFirst = &request == &requests[0];
         require(hasPassword(request.strBody.value_or("")) == bFirst && !hasPassword(request.strUrl),
                 "the password goes out once");
-        const auto authorization =
-            std::find_if(request.headerFields.begin(), request.headerFields.end(),
-                         [](const auto& field) { return field.first == "Authorization"; });
-        require(bFirst == (authorization == request.headerFields.end()), "only the first has no token");
-        // The comparison is with the optional token, so it holds only when a token exists and
-        // matches the header.
-        require(bFirst || authorization->second == strToken, "the token goes out as it came");
+        const auto strAuthorization = authorizationOf(request);
+        require(bFirst == !strAuthorization, "only the first has no token");
+        // Two absent values would be equal too, but after the first request the check above
+        // leaves no absent one.
+        require(bFirst || strAuthorization == strToken, "the token goes out as it came");
     }
 
-    // The channel is opened only once a presence URL came back. The abort that follows always
-    // runs, so no channel is left for the next run.
+    // The channel is opened only once a presence URL came back, and then twice, so that the abort
+    // has a replaced poll to end as well. Without a channel URL neither opening adds a poll.
+    const auto& polls = world.transport.polls;
     if (strPresenceUrl) {
-        client.httpGet_EventChannels();
-        for (const vellux::HttpRequest& poll : world.transport.pollRequests)
+        for (std::size_t nOpened = 1; nOpened <= 2; ++nOpened) {
+            client.httpGet_EventChannels();
+            require(polls.empty() || polls.size() == nOpened, "each opening adds one poll, or none does");
+        }
+        for (const vellux::HttpRequest& poll : world.transport.pollRequests) {
             require(vellux::isHttpUrl(poll.strUrl) && poll.strUrl.starts_with("https://lync.example"),
                     "polls go to the typed host");
+            const auto strAuthorization = authorizationOf(poll);
+            require(strAuthorization && strAuthorization == strToken, "polls have the token as it came");
+            require(!hasPassword(poll.strBody.value_or("")), "no poll has the password");
+        }
     }
+    const auto isCancelled = [](const auto& poll) { return poll->isCancelled(); };
+    require(std::none_of(polls.begin(), polls.end(), isCancelled), "polls stay open until the abort");
+
+    // The abort always runs, so no channel and no presence is left for the next run.
     client.abortEventChannelConnection();
+    require(std::all_of(polls.begin(), polls.end(), isCancelled), "the abort ends every poll");
+    require(client.getPresenceStatus() == "", "the abort forgets the presence");
     return 0;
 }
